The sheet copy tests barely cover the XML of a form in which the repeatable page has been copied twice. Two copies put two additional blocks on the XML page, and a mix-up between them would file one copy's figures under the other. Please cover this case: each copy's XML lines read its own page, a row added to the second copy leaves the first alone, and the filed XML stays well-formed.

The tests next to this place take one copy with `engine->AddSheetCopy(kSource)` and look at that copy, either after adding a row or after saving. With a single copy, the only thing it can be confused with is the source page. A second copy is a different situation: the XML page then probably holds the source block and two copied blocks, and the engine has to tell two suffixed regions apart. If the second block's formulas read the first copy's page, the XML would still be well-formed and would have the right number of elements, but it would carry the wrong figures. So I want a test that compares the two copies directly.

The first question is how to find the lines. I do not want to write row numbers for the second block, because I would have to assume whether it goes under the source block or under the first copy, and that choice may also move the first copy's lines. The engine's records already hold the position, so two small helpers beside `formDataXml` start from `XmlRegions()`. `xmlLineCount` gives `Bottom - Top + 1`, since both bounds are inclusive. `xmlAmountLine` reads the stored formula in column 1 of the region's second line, which is the `<je>` line. Both use `at()`, so a missing region throws and GoogleTest reports the test as failed, which is what I want here.

Two copies of page 3 in an eight-page template become pages 8 and 9, so their XML regions are `DRXML_X_8` and `DRXML_X_9`. For the first, the amount formula has to name `'附表-1'!$C$4`, and for the second `'附表-2'!$C$4`. If the second copy wrongly kept `'附表-1'`, counting elements would not reveal it, but comparing the stored formula does. I check these formulas before any row is added, so that a failure points to the copying itself and not to the row insertion.

Next I add a row to the second copy. It is the page copied last, and `GetDynamicRegionState` selects its region before `AddDynamicRow` works on it. `DR_X_9` has to end at row 6 while `DR_X_8` still ends at row 5. On the XML page, one added row takes five lines. If a copied region spans rows 12 to 15, it has 4 lines, so the second region must reach 9 while the first stays at 4. Comparing counts rather than positions keeps this valid even if the insertion pushes the other block down.

The last check is on the output as a whole. `CheckFormDataXml` has to return an empty text, `<fb>` has to occur three times (once for the source and once for each copy), and `<row>` once, for the single added row. A row that leaked into another block would raise that last count to two. I leave the exact order of the two copied blocks unasserted, because the test is about keeping them separate and the order is a decision of the engine. Nothing in the existing checks has to change.

@@ -42,6 +42,17 @@
     // The engine delivers GBK bytes. They are decoded here so that tags can be counted as text,
     // and encoded again where CheckFormDataXml needs bytes.
     QString formDataXml() const { return gbk::Decode(engine->BuildFormDataXml()->data()); }
+    // These two start from the engine's record, so they hold wherever a block lies on the XML page.
+    int xmlLineCount(const QString& region) const
+    {
+        const TOTRegion& r = *engine->XmlRegions().at(region);
+        return r.Bottom - r.Top + 1;
+    }
+    // The formula of the region's second line, the one with the <je> element.
+    QString xmlAmountLine(const QString& region) const
+    {
+        return book.storedText(kXml, 1, engine->XmlRegions().at(region)->Top + 1);
+    }
 };
 
 TEST_F(TZarnTemplateSheetCopyTest, CopyOfPageThreeIsPageEightWithRegionsAndXmlBlock)
@@ -225,6 +236,35 @@
     EXPECT_EQ(out.count(QStringLiteral("<row>")), 1);
 }
 
+TEST_F(TZarnTemplateSheetCopyTest, SecondCopyKeepsItsXmlLinesApartFromTheFirst)
+{
+    const QString firstXml = QStringLiteral("DRXML_X_8");
+    const QString secondXml = QStringLiteral("DRXML_X_9");
+    ASSERT_EQ(engine->AddSheetCopy(kSource), 8);
+    const int second = engine->AddSheetCopy(kSource);
+    ASSERT_EQ(second, 9);
+    // Each block reads the page it was made for.
+    EXPECT_EQ(xmlAmountLine(firstXml), QStringLiteral("=\"<je>\"&'附表-1'!$C$4&\"</je>\""));
+    EXPECT_EQ(xmlAmountLine(secondXml), QStringLiteral("=\"<je>\"&'附表-2'!$C$4&\"</je>\""));
+    const int lines = xmlLineCount(firstXml);
+    EXPECT_EQ(xmlLineCount(secondXml), lines);
+
+    // A row added to the second copy lengthens its own regions and not those of the first.
+    bool canAdd = false, canDelete = false;
+    ASSERT_TRUE(engine->GetDynamicRegionState(second, 0, 5, canAdd, canDelete));
+    ASSERT_TRUE(canAdd);
+    ASSERT_TRUE(engine->AddDynamicRow(second));
+    EXPECT_EQ(engine->DynamicRegions().at(QStringLiteral("DR_X_9"))->Bottom, 6);
+    EXPECT_EQ(engine->DynamicRegions().at(QStringLiteral("DR_X_8"))->Bottom, 5);
+    EXPECT_EQ(xmlLineCount(secondXml), lines + 5);
+    EXPECT_EQ(xmlLineCount(firstXml), lines);
+    const QString out = formDataXml();
+    EXPECT_TRUE(CheckFormDataXml(gbk::Encode(out)).isEmpty()) << out.toStdString();
+    // The source block and one for each copy.
+    EXPECT_EQ(out.count(QStringLiteral("<fb>")), 3);
+    EXPECT_EQ(out.count(QStringLiteral("<row>")), 1);
+}
+
 TEST_F(TZarnTemplateSheetCopyTest, CopyIsReadBackAfterSaving)
 {
     const int page = engine->AddSheetCopy(kSource);
